The broken-pipe test says too little when something goes wrong, and in one case it says nothing. If the program under test cannot be started, the test still passes, although nothing was tested; that should be a failure that gives the system's reason. When the program does not end, or ends by a signal, the failure should name the command and include what the program wrote on the stream that still works. A fatal signal should appear by name as well as by number. In a passing run that output no longer needs to reach the test's own output.

The test forks, puts a pipe without a reader on `c.brokenFd`, and calls `execl` on `TIDORAN_PROGRAM`. If `execl` returns, the child calls `_exit(127)`. The parent then checks that `WIFSIGNALED(status)` is false and `WIFEXITED(status)` is true. A child that never became the program satisfies both checks, so a wrong path or a missing execute permission gives a green result. That is the most serious gap, because the test then vouches for behaviour it never exercised.

The failures that are reported are thin too. A hang gives only "the program did not end", and a fatal signal gives only its number. The stream that is not broken is simply inherited from the test process, so whatever the program writes there is not tied to the assertion that failed. For a program whose standard output is broken, standard error is the natural place for an explanation, and it belongs in the failure message.

To detect a failed start I could compare the exit status with 127. That only infers the cause, because the program could exit with 127 itself, and it loses `errno`. A second pipe opened with `O_CLOEXEC` is exact. A successful exec closes the child's write end, so the parent reads end of file. A failed exec leaves it open long enough for the child to write `errno` into it. `pipe2` sets the flag in the same call that creates the pipe, and the test support already relies on `sighandler_t`, a GNU type, so a GNU call is probably no new burden.

For the working stream I use a file in the test's `TempDir` rather than another pipe. Nobody has to drain a file while the parent polls, so a talkative program cannot block on a full pipe and look like a hang. `RunProcess` and `Child` from the support header offer no way to give the program a pipe whose reader is gone, so the hand-written fork stays. The parent opens the file before forking, so a failure to create it stops the test in the parent, and the file exists by the time a report reads it.

Take a case with the command `--help` and `brokenFd` 1. If the program path does not exist, the child exits with 127 today, both expectations hold and the test passes. With the new code the parent reads `ENOENT` from the pipe, reaps the child and fails with "cannot run", the path and the text "No such file or directory". If the program is instead killed by SIGPIPE, which is signal 13 on Linux, today's message is "ended by signal 13". The new message begins "--help ended by signal 13 (Broken pipe); on fd 2 it wrote:" and continues with the captured text.

The order of the closes matters. The parent has to close its own copy of the pipe's write end before it reads, or the read would never see end of file. It keeps the read end open until the read returns, so the child's write of `errno` cannot itself raise SIGPIPE, which the child has just reset to its default action. The child also saves `errno` straight after `execl`, before any other call can change it.

On a timeout the parent kills the child itself, so describing `status` there would blame signal 9 on the program. That branch therefore says that the command did not end in time and adds the captured output. The descriptions drawn from `status` are used only by the two final expectations, which keep their conditions.

The checks pin down what they did before, plus one thing: the program must really have started. A program that starts and exits with any status still passes. The visible difference in a passing run is that the working stream goes to the temporary file instead of the test's own output.

@@ -1,7 +1,10 @@
 // The program whose reader went away: a closed pipe on standard output or standard error must not
 // end it by SIGPIPE.
 #include <gtest/gtest.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +26,16 @@
 
 void PrintTo(const BrokenPipeCase& c, std::ostream* os) { *os << c.name; }
 
+// How a process ended, in words, from its waitpid status.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "left the wait status " + std::to_string(status);
+}
+
 class BrokenPipe : public ::testing::TestWithParam<BrokenPipeCase> {};
 
 TEST_P(BrokenPipe, TheProgramEndsByItselfNotBySigpipe) {
@@ -33,19 +46,41 @@
     int broken[2];
     ASSERT_EQ(pipe(broken), 0);
     close(broken[0]);
+    int started[2];  // closed by a successful exec; carries the errno of a failed one
+    ASSERT_EQ(pipe2(started, O_CLOEXEC), 0);
+    const int otherFd = c.brokenFd == 1 ? 2 : 1;  // the stream that still works, kept for the report
+    const std::string otherFile = (dir / "other-stream").string();
+    const int other = open(otherFile.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(other, 0);
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         signal(SIGPIPE, SIG_DFL);  // as a shell starts it, whatever this test process does
         dup2(broken[1], c.brokenFd);
+        dup2(other, otherFd);
         setenv("TIDORAN_REGISTRY", registry.c_str(), 1);
         setenv("TIDORAN_WORK_DIR", work.c_str(), 1);
         setenv("TIDORAN_GATEWAY_HOSTS", gateway.c_str(), 1);
         execl(TIDORAN_PROGRAM, TIDORAN_PROGRAM, c.command, static_cast<char*>(nullptr));
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = write(started[1], &error, sizeof error);
         _exit(127);
     }
     close(broken[1]);
+    close(started[1]);
+    close(other);
     int status = 0;
+    int startError = 0;
+    const ssize_t got = read(started[0], &startError, sizeof startError);
+    close(started[0]);
+    if (got > 0) {
+        waitpid(pid, &status, 0);
+        FAIL() << "cannot run " << TIDORAN_PROGRAM << ": " << strerror(startError);
+    }
+    const auto report = [&](const std::string& ending) {
+        return std::string(c.command) + " " + ending + "; on fd " + std::to_string(otherFd) +
+               " it wrote:\n" + ReadFile(otherFile);
+    };
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     pid_t done = 0;
     while ((done = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end) {
@@ -54,10 +89,10 @@
     if (done == 0) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
-        FAIL() << "the program did not end";
+        FAIL() << report("did not end in time");
     }
-    EXPECT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_FALSE(WIFSIGNALED(status)) << report(Ending(status));
+    EXPECT_TRUE(WIFEXITED(status)) << report(Ending(status));
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, BrokenPipe,
